The paper sheet GUI tests do not check what happens on the paper when a whole label's creation or deletion is undone or redone. A label could leave a stale picture behind, or come back without one, unnoticed. Cover undo and redo of a creation and undo of a deletion: which labels are shown, where they sit, that they still respond to the pointer, and that a label's disappearance is announced.

The fixture can already compare one label with its picture: `pixelsOf` turns a label's twips into the expected pixel rectangle, and `child` finds an overlay by name. What it lacks is a way to ask which labels the paper shows at all. The check just ahead of the double-click test calls `addLabel(0, 0)` and expects the freed index again. That pins down index reuse for a new label, but says nothing about an old label that comes back through the document's history.

That path matters because `PaperSheet` follows the document through change notifications instead of being told directly. An undo of a creation must remove a picture without anyone calling `deleteLabel`, and an undo of a deletion must build a picture again for a label that already has content. `labelDeleted` is also documented to fire when a creation is undone, since the save panel, the barcode input panel and the text editor close on it. If it stayed silent there, a panel could go on editing a label that no longer exists.

I add a small fixture helper, `shownLabels`, which asks `labelPicture` for every index from `kFirstPageLabel` to `kLastPageLabel` and collects those that have a picture. Counting `LabelPicture` children of the sheet would be shorter, but a removed widget is probably destroyed later through the event loop, so the count could include pictures the sheet has already let go. A list of indices also gives a more useful failure message than a count, and it compares directly with `page.pageLabels()`. I prefer a separate test to extending the deletion one, because that one ends by reusing the index, and a history check there would blur what each part proves.

Take a label created at 1200, 2400 twips with the default size of 3600 by 900, next to a kept label. After `doc.undo()` the helper must return just the kept index, and the spy must hold one `labelDeleted` carrying the other index. After `doc.redo()` the picture must be back at 80, 160 pixels, 240 wide and 60 high, and the spy must still hold one signal, because a label that returns has not been deleted. With the present tests, a sheet that kept the old picture after the undo would go unnoticed in this scenario; with the new one, the list comparison fails and names the extra index.

For the deletion I give the label the data `AB1` first, so that the undo has content to bring back as well as a rectangle. The test then expects that data, the same geometry and a display list that is not empty. An existing picture alone is not enough, since a rebuilt one could lack its connection to the sheet's pointer handling. So the test finally hovers over the returned label and expects its own delete button to be visible. The program itself does not change; these checks only hold it to behaviour its headers already promise.

@@ -68,6 +68,14 @@
     QRect pixelsOf(int i) {
         const document::Label& l = page.label(i);
         return {toPixels(l.left), toPixels(l.top), toPixels(l.width), toPixels(l.height)};
+    }
+    // The labels that have a picture on the paper, in index order.
+    std::vector<int> shownLabels() const {
+        std::vector<int> shown;
+        for (int i = document::kFirstPageLabel; i <= document::kLastPageLabel; ++i) {
+            if (sheet->labelPicture(i) != nullptr) shown.push_back(i);
+        }
+        return shown;
     }
     QWidget* child(const QString& name) { return sheet->findChild<QWidget*>(name); }
 
@@ -210,6 +218,38 @@
     EXPECT_TRUE(sheet->findChildren<LabelPicture*>().empty());
     // The index is free again and the new label starts clean.
     EXPECT_EQ(addLabel(0, 0), i);
+}
+
+// The paper follows the undo of whole labels: a creation undone takes the picture away and says
+// so, and a label that comes back is placed, drawn and under the pointer's control again.
+TEST_F(PaperSheetGui, UndoAndRedoTakeLabelsOffThePaperAndPutThemBack) {
+    const int kept = addLabel(600, 600);
+    const int i = addLabel(1200, 2400);
+    QSignalSpy deleted(sheet, &PaperSheet::labelDeleted);
+    doc.undo();
+    EXPECT_EQ(shownLabels(), std::vector<int>{kept});
+    ASSERT_EQ(deleted.size(), 1) << "the panels open for the label have to close";
+    EXPECT_EQ(deleted.front().front().toInt(), i);
+
+    doc.redo();
+    ASSERT_TRUE(page.exists(i));
+    EXPECT_EQ(shownLabels(), page.pageLabels());
+    EXPECT_EQ(picture(i).geometry(), pixelsOf(i));
+    EXPECT_EQ(deleted.size(), 1) << "coming back is no deletion";
+
+    doc.editLabel(i, [](document::Label& label) { label.data = "AB1"; });
+    sheet->deleteLabel(i);
+    EXPECT_EQ(shownLabels(), std::vector<int>{kept});
+    doc.undo();
+    ASSERT_TRUE(page.exists(i));
+    EXPECT_EQ(page.label(i).data, "AB1");
+    EXPECT_EQ(shownLabels(), page.pageLabels());
+    EXPECT_EQ(picture(i).geometry(), pixelsOf(i));
+    EXPECT_FALSE(picture(i).displayList().ops().empty()) << "drawn";
+    hover(i, 300, 300);
+    auto* button = picture(i).findChild<platform::SkinButton*>(QStringLiteral("删除码%1").arg(i));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(PaperSheetGui, DoubleClickAsksForTheBarcodeInputOfThatLabel) {
